A paced window repaints as often as its screen refreshes, and the window itself has no way to ask for less. Over a remote session or on a slow machine, where each repaint is costly, a window with fast-changing readings would be better served by a few repaints per second. Let a window set a `maxRepaintHz` property, in hertz, that slows its paced repaints below the refresh rate. It should take effect at once, even on a repaint already waiting for its turn. Windows without the property, or with a value that isn't a positive number, must be paced exactly as today.

The pacing decision sits in `eventFilter`. It takes the refresh interval from `frameNs()`, compares it with the time since the last repaint, and either lets the `UpdateRequest` through or arms `m_release` for the remainder. The only rate involved is the refresh rate, so a window whose readings change constantly is painted at full screen speed. That suits a local display, but it is wasteful when each repaint has to be sent over a slow link.

The class already has `setFrameNs`, which fixes the interval by hand, but it is a poor fit for this need. It replaces the screen's rate instead of limiting it, so a caller has to know the refresh rate to avoid pacing faster than the screen. It also needs a pointer to the pacer, while the code that knows a window should be slower is probably the window's own. A dynamic property on the window needs no new member in the class, and it can be set from wherever the window is set up.

I want the limit to combine with the refresh interval by taking the longer of the two. A limit of 10 on a 60 Hz screen gives 100 ms between repaints, and a limit of 500 changes nothing because the refresh interval is already longer than 2 ms. The same rule covers an interval fixed through `setFrameNs`, since that value also arrives through `frameNs()`.

The tempting place for the limit is inside `frameNs()`, but that would change its meaning. It is documented as the refresh interval, and the same refresh interval is meant to bound how long a due repaint may yield to the sampling tick or an awaited reply. If a 10 Hz limit leaked into that bound, such a hold could last up to 100 ms, which nobody asks for. So I leave `frameNs()` alone and compute the repaint interval in a file-local helper, `repaintIntervalNs`, used only where the time since the last repaint matters.

Values need some care because a property can hold anything. `toDouble()` gives 0 for an unset property or for text that is not a number, and I treat 0, negative values and NaN as no limit. Writing the test as `!(limitHz > 0.0)` catches NaN as well. A tiny positive value such as 0.001 would freeze the window for over a quarter of an hour, so anything below 1 Hz counts as 1 Hz. That also keeps the limit's own contribution to the wait at one second or less, far from the range of `int` milliseconds.

A repaint that is already held needs separate treatment. While `m_release` is active, further requests are swallowed, so a changed limit would otherwise only apply from the following repaint. With a limit of 1 Hz, clearing the property could then leave stale readings on show for most of a second. Qt sends the window a `DynamicPropertyChange` event when a dynamic property changes, and the filter already sees the window's events, so it can restart the timer with the wait that the new limit implies.

There is one exception. When `m_heldForBusy` is valid, the repaint is already due and only waits for more urgent work, so its release time has nothing to do with the rate and I leave it alone. In the other case the hold was armed because too little time had passed since the last repaint, so `m_sinceRepaint` is valid and can be measured. The event itself must still reach the window, so the filter returns false for it.

Take a 60 Hz screen and a request 5 ms after the last repaint. Today the interval is 16,666,666 ns, the remainder is 11,666,666 ns, and the timer is armed for 11 ms. Without the property the new code gives the same 11 ms. With `maxRepaintHz` at 10 the interval is 100,000,000 ns and the timer is armed for 95 ms. If the property is cleared 30 ms after that last repaint, the remainder is negative and the existing one-millisecond minimum applies, so the held repaint goes almost immediately. If it is changed to 20 at that moment instead, 20 ms remain.

Both arming places need the same rounding down and the same minimum, so I put that arithmetic in a small helper, `holdMs`. The comment beside the timer promises that held values appear within one refresh. That stays true only without a limit, so it has to say what happens with one.

A test should fix the refresh interval with `setFrameNs`, set the property, and check that a second change stays held past that interval and is painted after the longer one. It should also check that clearing the property during a hold brings the repaint forward, and that values such as 0, -5 or plain text keep the unlimited pacing. Because of the rounding to whole milliseconds, a release can come slightly before the nominal interval, so the timing checks need a small tolerance.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -13,6 +14,32 @@
 constexpr double kDefaultRefreshHz = 60.0;
 constexpr double kMinRefreshHz = 24.0;
 constexpr double kMaxRefreshHz = 240.0;
+
+// The dynamic property by which a window asks for fewer repaints than its
+// screen can show, in hertz: window->setProperty("maxRepaintHz", 10). Unset,
+// or not a positive number, it sets no limit; below the minimum it is taken
+// as the minimum, so that the window never seems frozen.
+constexpr char kMaxRepaintHzProperty[] = "maxRepaintHz";
+constexpr double kMinRepaintHz = 1.0;
+
+// The time to keep between two repaints of the window: one refresh, or longer
+// if the window's own limit asks for it. A limit above the refresh rate
+// changes nothing.
+qint64 repaintIntervalNs(const QWidget& window, qint64 refreshNs)
+{
+    const double limitHz = window.property(kMaxRepaintHzProperty).toDouble();
+    if (!(limitHz > 0.0))   // also true of NaN
+        return refreshNs;
+    const double hz = std::max(limitHz, kMinRepaintHz);
+    return std::max(refreshNs, static_cast<qint64>(1e9 / hz));
+}
+
+// How long to arm the release for when ns are left: whole milliseconds,
+// rounded down, and at least one.
+int holdMs(qint64 ns)
+{
+    return static_cast<int>(std::max<qint64>(1, ns / 1'000'000));
+}
 
 } // namespace
 
@@ -38,22 +65,36 @@
 
 bool FramePacer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_window || event->type() != QEvent::UpdateRequest || m_releasing)
+    if (watched != m_window)
+        return false;
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // A new limit applies to a repaint already held for the rate; one
+        // held for busySoon is due anyway and keeps its release.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kMaxRepaintHzProperty
+            && m_release.isActive() && !m_heldForBusy.isValid()) {
+            const qint64 interval = repaintIntervalNs(*m_window, frameNs());
+            m_release.start(holdMs(interval - m_sinceRepaint.nsecsElapsed()));
+        }
+        return false;
+    }
+    if (event->type() != QEvent::UpdateRequest || m_releasing)
         return false;
     if (m_release.isActive())
         return true;   // already held: the release repaints everything due
-    const qint64 frame = frameNs();
-    const qint64 since = m_sinceRepaint.isValid() ? m_sinceRepaint.nsecsElapsed() : frame;
-    if (since >= frame) {
+    const qint64 interval = repaintIntervalNs(*m_window, frameNs());
+    const qint64 since = m_sinceRepaint.isValid() ? m_sinceRepaint.nsecsElapsed() : interval;
+    if (since >= interval) {
         if (holdForBusy())
             return true;
         m_heldForBusy.invalidate();
         m_sinceRepaint.start();
         return false;
     }
-    // Whole milliseconds, rounded down: the held values are shown within one
-    // refresh of the last repaint, so within one refresh of changing.
-    m_release.start(static_cast<int>(std::max<qint64>(1, (frame - since) / 1'000'000)));
+    // Rounded down, so without a limit of the window's own the held values
+    // are shown within one refresh of the last repaint, and so within one
+    // refresh of changing; with a limit, within the interval it sets.
+    m_release.start(holdMs(interval - since));
     return true;
 }
 
